Several inputs in the tool text benchmarks are smaller than the file says. The 1 MiB output is described as lines of 40 bytes, but each line is 39 bytes long. The "largest" edit and write reach 500 lines per text, yet each text is under 10 KB, although a file text kept for a diff may be 65536 bytes. The timings therefore understate the worst case they are named after. The inputs should have the sizes they claim, and the edit and write benchmarks should report an error rather than time an input that the program refuses.

The benchmarks are only useful if their inputs are what their names and comments say, and two sets of inputs are not. The comment over `output_of` promises lines of 40 bytes for range 0, and the loop condition reserves room for 40 bytes per step. The literal it appends, however, is 38 characters and a line feed, so 39 bytes. The loop still terminates safely and `resize` fills the rest with `y`, which is why nothing looks wrong from the outside.

In numbers, `kOutputBytes` is 1048576. With 39-byte lines the loop appends 26886 of them, which makes 1048554 bytes, and `resize` adds 22 bytes of `y`. With true 40-byte lines it appends 26214 of them, which makes 1048560 bytes, and 16 bytes of `y` follow. The total stays at 1 MiB in both cases, but the number of line feeds changes, and line feeds are what this shape of input is there to supply.

The second problem matters more. `numbered_lines` builds lines such as "old 0 of the file", which is 18 bytes with its line feed, and the longest lines, from index 100 on, are 20 bytes. For 500 lines that adds up to 9890 bytes. I know that a file text kept for a diff may hold 65536 bytes as well as 500 lines, so the benchmarks named "largest" reach the line limit while using less than a sixth of the byte limit. Any cost that grows with bytes, such as splitting, comparing or copying line text, is underreported.

The edit benchmark's comment calls its input the most an edit source holds, and that is only argued in lines. Its figure of 500 lines on each side matches the limit for a kept file text, so the byte limit probably applies to each side as well. That still has to be checked against the code that extracts edit sources. I word the new comment in terms of the kept text's limits, so it does not claim more about edits than I know.

The fix for the output line is a literal of exactly 40 bytes, with the loop condition taking its size from that literal instead of a separate number. The present mistake exists because the literal and the 40 are written independently. A `static_assert` on the size ties them to the comment, so a later rewording of the line that changes its length fails to compile. Changing the comment to say 39 would be smaller, but the text itself says forty and the loop says 40, so the intention is clear.

For the large texts I replace `numbered_lines` with `largest_text`, which fills both limits at once. 65536 does not divide evenly by 500, so a fixed line length would either fall short or need a special last line. Instead, line `i` ends at byte `kKeptTextBytes * (i + 1) / kKeptTextLines`. Line 0 then takes 131 bytes, line 499 takes 132, and the last line feed lands exactly on byte 65536. The numbered prefix is at most 20 characters with the stems used here, so the `resize` before each line feed only ever pads with dots and never cuts a number off.

The lines keep their stem and number, so no two lines within a text are alike and no old line equals a new one. That preserves the property that every line is changed. One long line beside 499 short ones would also reach 65536 bytes, but it would put nearly all the bytes in a single row and say little about ordinary long lines. An even spread seems the more honest worst case.

Inputs that sit exactly on a limit carry a risk of their own. `present` returns a variant that can hold no detail or a `DetailUnavailableReason`, and the present loops pass whatever comes back to `DoNotOptimize`. If a limit were lowered later, the benchmark could go on timing a text the program no longer keeps, or a very quick refusal. So `present_largest` first asks `retained_file_text` whether both texts would be kept, and then checks that `present` yields a `ToolDetail`. If either check fails, it calls `SkipWithError` and returns before the timed loop.

Both benchmarks share that helper, because the checks and the loop are the same for an edit and a write. The checks run once before the loop, so they do not enter the measured time. In the write benchmark the content is now copied into the source instead of moved, because the helper still needs the text for its check. That copy also happens during setup. The byte count comes from `new_text.size()` and the line count from `kKeptTextLines`, so neither can drift from the content.

The two limits become constants in this file, since I know of no named constant for them among the declarations used here. The duplication is tolerable because `retained_file_text` catches a limit that drops below them. A limit that is raised would go unnoticed, and the constants would then need raising by hand. The benchmark names stay as they are, but results for the affected ones are not comparable with earlier measurements.

A separate test would add little to a benchmark file. What needs pinning down is that range 0 has 40-byte lines, which the `static_assert` covers, and that the large texts are accepted and presented, which the two checks cover on each run. For the exact fill, the arithmetic on the last index is enough: `i + 1` equals `kKeptTextLines`, so the end is `kKeptTextBytes` with no rounding.

@@ -3,7 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "transcript/bounded_text.hpp"
@@ -15,16 +19,22 @@
 using nimb::tui::DetailResultContext;
 using nimb::tui::DetailRow;
 using nimb::tui::DetailRowKind;
+using nimb::tui::ToolDetail;
 using nimb::tui::ToolDetailSource;
 
 constexpr std::size_t kOutputBytes = 1 << 20;
+// The most a file text kept for a diff holds, as `retained_file_text` bounds it.
+constexpr std::size_t kKeptTextBytes = 65536;
+constexpr std::size_t kKeptTextLines = 500;
 
 // Range 0: lines of 40 bytes; range 1: one line without a line feed.
 std::string output_of(std::int64_t shape) {
   std::string text;
   text.reserve(kOutputBytes);
   if (shape == 1) return std::string(kOutputBytes, 'x');
-  while (text.size() + 40 <= kOutputBytes) text += "output line of forty bytes, more or le\n";
+  constexpr std::string_view kLine = "output line of forty bytes, with its LF\n";
+  static_assert(kLine.size() == 40);
+  while (text.size() + kLine.size() <= kOutputBytes) text += kLine;
   text.resize(kOutputBytes, 'y');
   return text;
 }
@@ -59,29 +69,59 @@
 }
 BENCHMARK(BM_BoundedTextTail)->Arg(0)->Arg(1);
 
-std::string numbered_lines(const char* stem, int count) {
+// Numbered lines, no two alike, that fill both limits of a kept text exactly.
+std::string largest_text(std::string_view stem) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += std::string(stem) + std::to_string(i) + " of the file\n";
+  text.reserve(kKeptTextBytes);
+  for (std::size_t i = 0; i < kKeptTextLines; ++i) {
+    // Where line i ends when the bytes are spread evenly over the lines.
+    const std::size_t end = kKeptTextBytes * (i + 1) / kKeptTextLines;
+    text += stem;
+    text += std::to_string(i);
+    text += " of the file ";
+    text.resize(end - 1, '.');
+    text += '\n';
+  }
   return text;
 }
 
-// One edit of 500 old and 500 new lines, every line changed: the most an edit source holds.
+bool is_kept(std::string_view text) {
+  return std::holds_alternative<std::string>(nimb::tui::tool_detail::retained_file_text(text));
+}
+
+// Times the presentation of `source`, made of the two texts; an error when the program would not
+// keep them or gives no detail, since the time would then be that of a refusal.
+void present_largest(benchmark::State& state, std::string_view old_text, std::string_view new_text,
+                     const ToolDetailSource& source, const DetailResultContext& context) {
+  if (!is_kept(old_text) || !is_kept(new_text)) {
+    state.SkipWithError("a text exceeds the limits of a kept text");
+    return;
+  }
+  if (!std::holds_alternative<ToolDetail>(nimb::tui::tool_detail::present(source, context))) {
+    state.SkipWithError("the source gives no detail");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(nimb::tui::tool_detail::present(source, context));
+}
+
+// One edit with every line changed, its old and its new text each as large as a kept text.
 void BM_PresentLargestEdit(benchmark::State& state) {
-  const ToolDetailSource source{ToolDetailSource::Edit{
-      "src/a.rs", {{numbered_lines("old ", 500), numbered_lines("new ", 500)}}}};
-  for (auto _ : state) benchmark::DoNotOptimize(nimb::tui::tool_detail::present(source, {}));
+  const std::string old_text = largest_text("old ");
+  const std::string new_text = largest_text("new ");
+  const ToolDetailSource source{ToolDetailSource::Edit{"src/a.rs", {{old_text, new_text}}}};
+  present_largest(state, old_text, new_text, source, {});
 }
 BENCHMARK(BM_PresentLargestEdit)->Unit(benchmark::kMicrosecond);
 
-// A write of 500 lines over 500 other lines.
+// A write of a text as large as a kept text over another of that size, every line changed.
 void BM_PresentLargestWrite(benchmark::State& state) {
-  std::string content = numbered_lines("new ", 500);
-  const std::uint64_t bytes = content.size();
+  const std::string old_text = largest_text("old ");
+  const std::string new_text = largest_text("new ");
   const ToolDetailSource source{
-      ToolDetailSource::Write{"src/a.rs", std::move(content), bytes, 500}};
+      ToolDetailSource::Write{"src/a.rs", new_text, new_text.size(), kKeptTextLines}};
   DetailResultContext context;
-  context.previous_content = numbered_lines("old ", 500);
-  for (auto _ : state) benchmark::DoNotOptimize(nimb::tui::tool_detail::present(source, context));
+  context.previous_content = old_text;
+  present_largest(state, old_text, new_text, source, context);
 }
 BENCHMARK(BM_PresentLargestWrite)->Unit(benchmark::kMicrosecond);
 
